A file may hold several calendars one after another, and the parser returns them under one extra root component. The writing helpers do not allow for that root. Serialising writes it out as a component of its own, detaching an item only tries the root and misses items inside a calendar, and a file whose calendars are empty still counts as having content. Such files should be written as plain consecutive calendars, with serialising failing if the extra root has no children. Items should be detachable from whichever calendar holds them, and a calendar below the root should count only for what it holds. Single-calendar files must behave as before.

The iCalendar format allows several VCALENDAR objects in one stream, and libical's parser returns such a stream as a single tree by placing the calendars under a component of kind ICAL_XROOT_COMPONENT. The program already reads trees of that shape, because the item reader collects the VCALENDAR children of the parsed root. The helpers used for writing, however, are written as if the root were always the calendar itself. That assumption shows in Serialize, HasContent and Detach, and the three have to change together, because the edit path calls all of them on the same root.

Serialize passes root straight to icalcomponent_as_ical_string_r. For a root of kind VCALENDAR this is right. For a file with two calendars, libical prints the container like any other component, so the text starts with BEGIN:XROOT and ends with END:XROOT, with both calendars in between. That wrapper is only an in-memory construct of the library, and other programs that read the file have no reason to accept it. What I want for the same tree is the text of the first calendar followed directly by the text of the second, so that it starts with BEGIN:VCALENDAR and ends with END:VCALENDAR.

HasContent returns true for the first child that is not a VTIMEZONE. Take a container with two calendars, one holding a single VTIMEZONE and the other holding nothing. The first child is a VCALENDAR, so the present loop answers true at once, although no item is left anywhere. With the new condition a VCALENDAR child is examined by calling HasContent on it. The first calendar has only its time zone and gives false, the second has no children and gives false, and so the result for the file is false. If the second calendar held a VJOURNAL, the answer would be true, as it should be.

Detach asks libical to remove comp from root, and that call only searches the direct children of the component it is given. When comp is a VEVENT inside the second calendar, nothing is unlinked, and icalcomponent_free then receives a component that still has a parent. Depending on how libical is built, it probably either ignores that call or treats it as an error, and in neither case is the event removed cleanly. Asking icalcomponent_get_parent for the real parent solves this. For a direct child of root the parent is root, so the existing behaviour is unchanged. I keep root as the fallback for a component without a parent, which is what the call receives today.

An alternative would be to make the callers loop over the calendars and pass each one in. That would repeat the container's special case at every call site, and Serialize would still need some way to join the texts. The helpers already take the root as the description of the whole file, so they are the right place to know about its shape, and no signature has to change.

In Serialize I collect the text in a local string and assign it to out at the end. This keeps the rule that out is set only on success, which matters more now that a later calendar can fail after an earlier one has been converted. A container without children would produce an empty text, and I return false there, because reporting success could lead a caller to overwrite a file with nothing. Today the same tree gives the bare wrapper. The conversion of one component and the freeing of its buffer move into a small file-local function, so that both branches handle the malloc'd memory identically.

One choice is deliberate: a calendar that has become empty beside a non-empty one is still written. It may carry properties such as a display name, and dropping it in Serialize would lose them silently. HasContent only answers for the file as a whole.

A test should parse two concatenated calendars with one event each, serialise the tree and check that XROOT does not occur in the text and that parsing it again yields two calendars. It should then detach the event in the second calendar, check that the first event survives and HasContent is still true, detach the other event and expect false. A single calendar should give the same text as icalcomponent_as_ical_string_r gives for it. Whether the edit path currently turns away files with several calendars before it reaches these helpers still has to be checked.

@@ -2,11 +2,29 @@
  * Reads, compares, strips and writes libical component trees. The root owns the tree, and the
  * child pointers handed out are borrowed from it. Serialize strips the parser's notes from the
  * tree itself, so HasLossyParseErrors has to be asked before it runs.
+ *
+ * The parser returns a file with several calendars as the children of one ICAL_XROOT_COMPONENT.
+ * That container exists only in memory and is never part of a file's text.
  */
 #include "pim/store/IcalHelpers.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Appends the text of one component; false when libical gives none.
+bool AppendText(icalcomponent* comp, std::string& out) {
+  char* text = icalcomponent_as_ical_string_r(comp);
+  if (!text) return false;
+  out += text;
+  // The _r call returned a malloc'd buffer that is ours to free.
+  free(text);
+  return true;
+}
+
+}  // namespace
 
 std::vector<icalcomponent*> ChildComponents(icalcomponent* comp, icalcomponent_kind kind) {
   std::vector<icalcomponent*> children;
@@ -104,24 +122,36 @@
 
 bool Serialize(icalcomponent* root, std::string& out) {
   RemoveParseErrors(root);
-  char* text = icalcomponent_as_ical_string_r(root);
-  if (!text) return false;
-  // out is set only on success; the _r call returned a malloc'd buffer that is ours to free.
-  out = text;
-  free(text);
+  std::string text;
+  if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+    // Several calendars are written one after another, without the container around them.
+    for (icalcomponent* c : ChildComponents(root, ICAL_ANY_COMPONENT)) {
+      if (!AppendText(c, text)) return false;
+    }
+    if (text.empty()) return false;
+  } else if (!AppendText(root, text)) {
+    return false;
+  }
+  // out is set only on success.
+  out = std::move(text);
   return true;
 }
 
 bool HasContent(icalcomponent* root) {
   for (icalcomponent* c : ChildComponents(root, ICAL_ANY_COMPONENT)) {
-    if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT) return true;
+    const icalcomponent_kind kind = icalcomponent_isa(c);
+    if (kind == ICAL_VTIMEZONE_COMPONENT) continue;
+    // A calendar below the root counts only for what it holds itself.
+    if (kind != ICAL_VCALENDAR_COMPONENT || HasContent(c)) return true;
   }
   return false;
 }
 
-// Unlinks before freeing, or root would keep a dangling pointer; comp is dead to the caller
-// afterwards.
+// Unlinks before freeing, or the parent would keep a dangling pointer; comp is dead to the caller
+// afterwards. In a file with several calendars the parent is one of them and not root, and libical
+// searches only the direct children of the component it is given.
 void Detach(icalcomponent* root, icalcomponent* comp) {
-  icalcomponent_remove_component(root, comp);
+  icalcomponent* parent = icalcomponent_get_parent(comp);
+  icalcomponent_remove_component(parent ? parent : root, comp);
   icalcomponent_free(comp);
 }
